The user tools tests only ever put one tool in the list. A menu bar that started the wrong tool, or a toolbar that gave only the first tool's button an icon, would still pass. Please cover two tools at once. With both on the Tools popup, picking each one should start that tool with its own arguments in its own initial folder, and the first pick should not start the other tool. A toolbar state that names both a web address tool and a program tool should give both buttons an icon. Users normally keep several tools, so this is the ordinary case.

The menu test adds a single record, "&Probe", switches the tools on, installs the menu and picks the entry with a click, one VK_DOWN and VK_RETURN. It then reads probe.txt in the tool's folder and expects three lines: the folder, "first" and "two words". That is a good end-to-end check of quoting and of the initial folder. It says nothing about selection, because there is only one tool to select.

The toolbar test has the same limit. It adds the "Web" tool, builds a state with one button for GetAt(0).id, applies it and looks at button 0. Any code that maps a command id to a tool is trivially right when the list holds one record, so neither test really exercises the mapping from a command to its tool.

Take a launcher that ignored the chosen id and always started the last record. Under the present lines the last record is "&Probe", so probe.txt holds the three expected lines and the test passes. With an older tool in the list as well, picking that one would run "&Probe" again. The older tool's folder would stay without a probe.txt, and waiting for two lines there would fail. On a correct program the same pick leaves two lines in that folder: its path, then "older".

The order of the records matters for the keys. The popup lists user tools with the last record first, so I add "&Older" before "&Probe". "&Probe" then stays the first item, and the existing pick with one VK_DOWN, along with all its checks, keeps its meaning. The older tool is the second item and needs two VK_DOWN presses. This also pins down the order in which the popup presents the tools, since a reversed order would send each pick to the wrong folder.

Both tools can use the same usertool_probe.exe. The probe writes into the folder it is started in, so a second TempDir with its own tag separates the two results without another helper program. It is also the stricter setup: the two records share a command, so only their id, title, arguments and directory tell them apart. Between the picks I check that the older folder has no probe output yet. ProbeLines gives an empty vector for a file that does not exist, which the waiting loop already relies on.

I considered a separate test for the second tool, but it would repeat the whole installation of the menu and most of the probe checks. Making both picks in the same frame costs less, and it also shows that the bar can open the popup again after a tool has been started from it. The second click cannot be taken for a double click under the default setting, because RunSteps spaces its steps 200 ms apart and the steps of the first pick lie between the two clicks.

To avoid writing the mouse sequence twice, I give the steps names inside the test: openTools, down and enter. The first pick becomes openTools, down, enter and an empty last step; the second has one more down. The empty last step stays in both, because RunSteps should end with no menu open. A fixture method would also work, but only this test picks from the popup, so local lambdas are enough. The checks on the first tool's three lines stay as they are.

For the toolbar, the second tool is the probe program. The two tools then cover both kinds of command the list accepts: a web address and an existing file. The state gets one button per id, in the order of the records, and the checks run for each index: the command, a non-negative iBitmap and a set in GetUVCommandImages(). In the present lines only index 0 is examined, so an ApplyState that stopped after the first tool button would pass. With two buttons, index 1 would keep the image-less value from the state, which is probably negative, and EXPECT_GE would catch it.

Two details need care there. Both tools are added with id 0, so each should receive the next free id. I assert that the ids differ, because equal ids would make the second button's checks repeat the first's. I do not assert that the two iBitmap values differ. Two commands could reasonably share an image, and whether the bar always adds a separate one still has to be checked, so such an expectation would go beyond what the test is meant to promise.

Nothing in the program has to change, and no existing check is loosened: the menu bar still has to read "&File", "&View", "&Tools", "&Window" with both tools present, because they live inside the one popup. The comment at the top of the file and the one above the toolbar test both speak of a single tool, so they need to say what is covered now. The test names can stay, since each still describes what happens to a tool.

@@ -1,6 +1,7 @@
 // The user tools in a real frame: while the switch is on, the menu bar shows the Tools popup
-// before its last entry; a tool picked from it with the real mouse and keys starts with its
-// arguments in its initial folder; a toolbar state applied gives a tool's button its icon.
+// before its last entry; each of two tools picked from it with the real mouse and keys starts
+// with its own arguments in its own initial folder; a toolbar state applied gives the buttons of
+// two tools their icons.
 #include "tests/support/TempDir.h"
 #include "tests/toolkit/bars/menubar/MenuBarFixture.h"
 #include "tests/toolkit/controls/customize/ToolsTestSupport.h"
@@ -34,6 +35,9 @@
     fixtures::TempDir folder(L"usertool");
     const std::wstring probe = BinFolder() + L"usertool_probe.exe";
     CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
+    // The popup lists the last record first: the older tool is its second item.
+    fixtures::TempDir olderFolder(L"olderusertool");
+    tools->AddTool(Tool(0, L"&Older", probe.c_str(), L"older", olderFolder.Path().c_str()));
     tools->AddTool(Tool(0, L"&Probe", probe.c_str(), L"first \"two words\"", folder.Path().c_str()));
     tools->SetEnabled(true);
     bar.SetMenu(nullptr, nullptr);
@@ -44,16 +48,14 @@
 
     const int entry = EntryItem(2);
     ASSERT_GE(entry, 0);
-    const bool ran = RunSteps({
-        [&] {
-            MouseTo(ItemCentre(entry));
-            MouseButton(MOUSEEVENTF_LEFTDOWN);
-            MouseButton(MOUSEEVENTF_LEFTUP);
-        },
-        [] { PressKey(VK_DOWN); },
-        [] { PressKey(VK_RETURN); },
-        [] {},
-    });
+    const auto openTools = [&] {
+        MouseTo(ItemCentre(entry));
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        MouseButton(MOUSEEVENTF_LEFTUP);
+    };
+    const auto down = [] { PressKey(VK_DOWN); };
+    const auto enter = [] { PressKey(VK_RETURN); };
+    const bool ran = RunSteps({openTools, down, enter, [] {}});
     EXPECT_TRUE(ran);
     const std::wstring written = folder.File(L"probe.txt");
     EXPECT_TRUE(PumpUntil([&] { return ProbeLines(written).size() == 3; }, 10000));
@@ -62,31 +64,48 @@
     EXPECT_EQ(CString(lines[0].c_str()).CompareNoCase(folder.Path().c_str()), 0) << lines[0].c_str();
     EXPECT_EQ(lines[1], L"first");
     EXPECT_EQ(lines[2], L"two words");
+
+    const std::wstring olderWritten = olderFolder.File(L"probe.txt");
+    EXPECT_TRUE(ProbeLines(olderWritten).empty()) << "the tool that was not picked started too";
+    const bool olderRan = RunSteps({openTools, down, down, enter, [] {}});
+    EXPECT_TRUE(olderRan);
+    EXPECT_TRUE(PumpUntil([&] { return ProbeLines(olderWritten).size() == 2; }, 10000));
+    const std::vector<std::wstring> olderLines = ProbeLines(olderWritten);
+    ASSERT_EQ(olderLines.size(), 2u);
+    EXPECT_EQ(CString(olderLines[0].c_str()).CompareNoCase(olderFolder.Path().c_str()), 0) << olderLines[0].c_str();
+    EXPECT_EQ(olderLines[1], L"older");
     tools->SetEnabled(false);
 }
 
-// A toolbar state that names a tool's command: the button shows the tool's icon, which the
-// command images have too (the XP painter draws from them).
+// A toolbar state that names the commands of two tools, a web address and a program: each button
+// shows its tool's icon, which the command images have too (the XP painter draws from them).
 TEST_F(ToolsMenuBar, AStateAppliedGivesAToolsButtonTheToolsIcon)
 {
+    const std::wstring probe = BinFolder() + L"usertool_probe.exe";
     CUVUserToolsList* tools = CUVUserToolsList::GetInstance();
     tools->AddTool(Tool(0, L"Web", L"http://example.test/"));
-    const UINT id = tools->GetAt(0).id;
+    tools->AddTool(Tool(0, L"Probe", probe.c_str()));
+    const std::vector<UINT> ids{tools->GetAt(0).id, tools->GetAt(1).id};
+    ASSERT_NE(ids[0], ids[1]);
     CUVToolBar toolBar;
     ASSERT_TRUE(toolBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE881));
     ASSERT_TRUE(toolBar.LoadToolBar(300));
     UVToolBarState state;
-    UVToolBarState::Button button;
-    button.command = id;
-    button.style = BTNS_BUTTON;
-    button.image = UVToolBarState::kNoImage;
-    state.buttons.push_back(button);
+    for (const UINT id : ids) {
+        UVToolBarState::Button button;
+        button.command = id;
+        button.style = BTNS_BUTTON;
+        button.image = UVToolBarState::kNoImage;
+        state.buttons.push_back(button);
+    }
     ASSERT_TRUE(toolBar.ApplyState(state));
-    TBBUTTON applied{};
-    ASSERT_TRUE(toolBar.SendMessage(TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&applied)));
-    EXPECT_EQ(static_cast<UINT>(applied.idCommand), id);
-    EXPECT_GE(applied.iBitmap, 0) << "an image of its own";
-    EXPECT_NE(GetUVCommandImages().Lookup(id, TRUE), nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        TBBUTTON applied{};
+        ASSERT_TRUE(toolBar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&applied)));
+        EXPECT_EQ(static_cast<UINT>(applied.idCommand), ids[i]);
+        EXPECT_GE(applied.iBitmap, 0) << "an image for button " << i;
+        EXPECT_NE(GetUVCommandImages().Lookup(ids[i], TRUE), nullptr);
+    }
     toolBar.DestroyWindow();
 }
 
